The state benchmarks print only a time for each case. A text that the state gate turns away early is cheap and a text that reaches the parser is expensive, yet the results do not show which of the two was measured. If a limit or a text generator changes, an "AtTheLimit" case could quietly become a measurement of an early refusal.

Please make each case, for host chunks and for preset files, also report the size of its text in bytes, elements and attributes. It should also say whether the gate accepts such a text, refuses it over a limit, or refuses it within the limits. The timed work must stay as it is.

Both benchmark loops time a load and discard its outcome. `hostChunk` calls `setStateInformation`, which returns nothing, and `presetFile` hands the result of `loadUserPreset` to `DoNotOptimize`, so the result goes nowhere else. The output is therefore a duration per case. The comment at the top says that the "AtTheLimit" cases are the worst the gate lets through to the parser, but nothing in the results supports or contradicts that claim.

This matters because a duration is ambiguous here. The gate refuses a text that is over a limit before JUCE's parser sees it, so such a load should be quick. If someone lowers `maxStateAttributes`, or changes a generator so that its text grows past a limit, the time drops and looks like an improvement. The reader needs the verdict beside the time, and the sizes that explain it.

A plain accepted or refused flag is not enough. The gate also refuses a text in which an element gives one property twice, and that text can lie inside every limit and still reach the parser. I therefore distinguish three outcomes: "accepted", "refused over a limit" and "refused within the limits". The last one tells the reader that size did not cause the refusal. It does not prove that the parser ran, because broken UTF-8 or a document type is refused within the limits too, but the label does not claim that either.

For the verdict I ask `stateTreeFromText` directly instead of deriving it from the processor. `loadUserPreset` returns a bool but `setStateInformation` does not, so going through the processor would need two different methods, and the one for host chunks would have to infer acceptance from side effects. Host chunks and preset files both pass through this one gate, so one helper called from both functions gives comparable answers. The sizes go into `state.counters`, where the JSON output keeps them as numbers, and the verdict goes into the label.

The call has to come at the right moment. Parsing a text pools its attribute names, and the benchmark relies on each iteration loading names that cost what they cost the first time. Checking a text before its timed load would make that load cheaper. Checking inside the loop after the load would need another pair of `PauseTiming` and `ResumeTiming`. I avoid both by making one more text with the same `make` after the loop has ended, when timing is over. That text is not one of the timed ones, but it comes from the same generator, so it should have the same shape and differ only in its random parts.

The counts have to follow the gate's own definitions, or the label could contradict the gate. The gate limits '=' signs rather than parsed attributes, so I count '=' characters, including any inside a value. For elements I count each '<' that is not followed by '/', which leaves out closing tags. Declarations and comments would be counted as elements as well, so a generator that starts to write them would need a closer look. The gate refuses what is longer or more than its limits, so a count equal to a limit is still within it, and the comparisons use `<=`.

Take `<ORLUNE a="1"/>` as a small example. At present such a case would give a time and nothing else. With the helper it reports 15 bytes, 1 element, 1 attribute and, as it is well formed, the label "accepted". For `<ORLUNE a="1" a="1"/>` the report is 21 bytes, 1 element and 2 attributes, and the label is "refused within the limits" because the property occurs twice. A root with `maxStateAttributes + 1` attributes gets "refused over a limit".

No automatic check goes with this, since the program only measures. When running it, I would confirm that the "AtTheLimit" cases never show "refused over a limit", and that the case which repeats a name shows "refused within the limits". The comment at the top also needs a sentence about the extra text, so that nobody takes it for part of the timed loads.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,6 +15,10 @@
 // loadUserPreset. The cases "AtTheLimit" are the worst the gate lets through to the parser.
 // Each iteration loads a text not seen before, so names pooled by an earlier iteration cost
 // what they cost the first time.
+//
+// After the timed loads each case puts one more text of its kind through the gate and reports
+// its size and the gate's verdict, so a time can be told apart as that of a text parsed or of
+// one turned away for its size. An "AtTheLimit" case must never read "refused over a limit".
 
 namespace
 {
@@ -143,6 +148,32 @@
     return bytes;
 }
 
+// Reports a text's size, counted as the gate counts it, and what the gate makes of it. Called
+// after the timed loop only: parsing the text pools its names.
+void reportGate (benchmark::State& state, const std::string& text)
+{
+    int elements = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '<' && text[i + 1] != '/')
+            ++elements;
+    const auto attributes = (int) std::count (text.begin(), text.end(), '=');
+
+    state.counters["bytes"] = (double) text.size();
+    state.counters["elements"] = (double) elements;
+    state.counters["attributes"] = (double) attributes;
+
+    const bool withinLimits = text.size() <= maxStateTextBytes
+                              && elements <= maxStateElements
+                              && attributes <= maxStateAttributes;
+
+    if (stateTreeFromText (text.data(), text.size()).isValid())
+        state.SetLabel ("accepted");
+    else if (withinLimits)
+        state.SetLabel ("refused within the limits"); // for its content, such as a repeated name
+    else
+        state.SetLabel ("refused over a limit");
+}
+
 void hostChunk (benchmark::State& state, const TextMaker& make)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // the processor's parameters notify through it
@@ -158,6 +189,8 @@
 
         processor.setStateInformation (chunk.data(), (int) chunk.size());
     }
+
+    reportGate (state, make (random));
 }
 
 void presetFile (benchmark::State& state, const TextMaker& make)
@@ -177,6 +210,8 @@
 
         benchmark::DoNotOptimize (processor.loadUserPreset (file.getFile()));
     }
+
+    reportGate (state, make (random));
 }
 } // namespace
 
